The SVG picture shows each cell's colours but ignores the other attributes that the emulator holds for it. Text in reverse video is drawn as if it were not reversed, bold text looks like ordinary text, and blinking text stands still. The picture is meant to show what a person sees at the terminal, so it misleads wherever a program uses these attributes. Please have the picture show reverse video, bold and blinking. The cursor should stay visible on a reversed cell, and a viewer without animation should still show blinking text. Cells with none of these attributes should look as they do now.

The drawing loop takes two things from a cell's look: `bg` for the background runs and `fg` for the fill of the glyph. The `cell_look` struct that `screen_cell` inherits from also carries `reverse`, `bold` and `blink`, and the drawing reads none of them. Two cells that differ only in those flags therefore come out the same in the picture, although a terminal shows them differently. Blinking matters for this program in particular, because the console's attribute byte reserves bit 7 for it.

Reverse video is the worst of the three, because the picture is then wrong and not merely plainer. `cell_look` describes itself as the attributes as the terminal holds them, with `reverse` as a flag next to `fg` and `bg`. I read that as the two colours being the ones that were set, not yet exchanged. That reading probably matches how the emulator reports cells, but it should be checked once with a reversed cell, since exchanging colours that are already exchanged would undo the effect.

Take an "A" in row 1, column 1, in reverse video with `fg` #AAAAAA and `bg` black. Today its background equals `rgb{}`, so it gets no rectangle, and its text element has the fill #AAAAAA: light grey on black, exactly like an unreversed cell. With the exchange made, the background run gets a rectangle at x 0 and y 0, 9 wide and 18 high, filled with #AAAAAA. The glyph keeps its baseline at 13 and is filled with #000000.

The exchange has to happen in one place, because three parts of the drawing depend on it: the start of a background run, the comparison that extends the run, and the glyph's fill. If only the start of the run used the shown colour, the `while` condition would compare a shown colour with a stored one, and runs would break or join at the wrong columns. A small function that returns the glyph colour and the ground colour for a `cell_look` keeps all three consistent. I prefer this to changing what `screen.cell()` returns, since tests compare those values with what the terminal holds.

Runs should be compared by shown colour only. A reversed cell with a grey foreground next to an unreversed cell with the same grey background then shares one rectangle, which is right because a person sees one grey strip. The rule that leaves out a rectangle still works, since it skips a run whose colour is black and the base is black already. Its comment speaks of the default colour, though. With reverse video a black run may come from a black foreground, so the comment should speak of black instead.

Bold needs only `font-weight="bold"` on the text element. I leave the colour alone, because some terminals brighten bold text and others do not, and the emulator has already resolved `fg` through its palette. Choosing a brighter colour here would be a second opinion about the palette. A bold face may be wider than the regular one in some fonts, but every glyph is placed at its own x, so this cannot shift the cells after it.

For blinking I use an `<animate>` child inside the text element that switches `visibility` between visible and hidden with a period of one second. A style sheet with a CSS animation would also work, but it would have to be written once at the top, either for every picture or after a separate search for blinking cells. The child element appears only in the cells that need it. The sequence begins with `visible` and the attribute itself is never set to hidden, so a viewer that ignores animation shows the glyph steadily. Only the glyph blinks and the background stays, as on a PC text screen.

For a blinking "A" in row 2, column 3 with the fill #AAAAAA, the text element today has x 18 and y 31 and contains just the letter. Under the new code the position and fill are the same, and the `<animate>` element stands before the letter. For a cell with none of the three flags, the element must be written with the same characters in the same order as now, so that pictures without these attributes do not change.

The cursor needs care once reversed cells are drawn properly. Its underline is always #AAAAAA, and on the reversed cell from the first example that is also the ground colour, so the underline would disappear. On a reversed cell I therefore draw it in the cell's glyph colour, which is #000000 there. On any other cell it keeps #AAAAAA, because changing it there would alter pictures that have nothing to do with reverse video.

A test should pin down the fills of a reversed cell, one shared rectangle for a reversed and an unreversed neighbour of the same shown colour, the `font-weight` of a bold cell and the `<animate>` child of a blinking one. It should also check the cursor's colour on a reversed cell and on a plain one, and that a plain glyph's element contains neither addition. A small script that prints the expected prompt and a few SGR sequences would probably serve as the program to be pictured. The description at the top of the source should mention the attributes too, so that a reader knows that the picture may move.

@@ -1,6 +1,8 @@
 // Draws what a terminal shows of partialshift as an SVG picture: the program
 // runs on an 80x25 pseudo-terminal, the entries given on the command line are
-// typed, and the emulator's cells are drawn with their colours.
+// typed, and the emulator's cells are drawn with their colours, reverse video,
+// bold and blinking. Blinking is an SVG animation; a viewer that plays none
+// shows the text steadily.
 //
 //   screen_picture PROGRAM OUTPUT.svg [ENTRY ...]
 #include <cstdio>
@@ -41,6 +43,34 @@
     return out;
 }
 
+// A cell's two colours as a person sees them.
+struct shown_colours {
+    rgb glyph, ground;
+};
+
+// The screen holds reverse video as a flag beside the colours that were set, so they are exchanged
+// here.
+shown_colours colours_of(const test_support::cell_look& look) {
+    if (look.reverse) return {look.bg, look.fg};
+    return {look.fg, look.bg};
+}
+
+// Inside a text element this hides the glyph for the second half of every second. It starts with
+// the glyph visible, and a viewer without animation leaves it so.
+constexpr const char* blinking =
+    "<animate attributeName=\"visibility\" values=\"visible;hidden\" dur=\"1s\" calcMode=\"discrete\" "
+    "repeatCount=\"indefinite\"/>";
+
+// Only the glyph blinks; the background is drawn apart from it and stays. Bold changes the weight
+// and not the colour, which the screen has already resolved.
+void draw_glyph(const test_support::screen_cell& cell, int x, int baseline, std::ostream& svg) {
+    svg << "<text x=\"" << x << "\" y=\"" << baseline << "\" fill=\"" << hex(colours_of(cell).glyph) << "\"";
+    if (cell.bold) svg << " font-weight=\"bold\"";
+    svg << ">";
+    if (cell.blink) svg << blinking;
+    svg << escaped(cell.text) << "</text>\n";
+}
+
 // SVG paints in document order, so each row's backgrounds come before its glyphs and the cursor
 // comes last. Screen rows and columns count from 1 and SVG coordinates from 0, hence the
 // subtractions.
@@ -53,12 +83,12 @@
     for (int row = 1; row <= rows; ++row) {
         // Backgrounds in runs of one colour.
         for (int column = 1; column <= columns;) {
-            const rgb bg = screen.cell(row, column).bg;
+            const rgb bg = colours_of(screen.cell(row, column)).ground;
             // The run's last column, inclusive: columns 3 to 5 in one colour give x 18 and width
             // 27.
             int end = column;
-            while (end + 1 <= columns && screen.cell(row, end + 1).bg == bg) ++end;
-            // A run in the default colour gets no rectangle, and the black base shows there.
+            while (end + 1 <= columns && colours_of(screen.cell(row, end + 1)).ground == bg) ++end;
+            // A run shown in black gets no rectangle, and the black base shows there.
             if (bg != rgb{}) {
                 svg << "<rect x=\"" << (column - 1) * cell_width << "\" y=\"" << (row - 1) * cell_height
                     << "\" width=\"" << (end - column + 1) * cell_width << "\" height=\"" << cell_height
@@ -71,15 +101,18 @@
             if (cell.text.empty() || cell.text == " ") continue;
             // Each cell is placed by itself, so a glyph of another width cannot shift those after
             // it. y is the baseline: 13 in row 1, leaving 5 units for descenders.
-            svg << "<text x=\"" << (column - 1) * cell_width << "\" y=\"" << row * cell_height - 5 << "\" fill=\""
-                << hex(cell.fg) << "\">" << escaped(cell.text) << "</text>\n";
+            draw_glyph(cell, (column - 1) * cell_width, row * cell_height - 5, svg);
         }
     }
     const console::screen_position cursor = screen.cursor();
     if (screen.cursor_visible()) {
+        // On a reversed cell the usual grey may be the ground colour itself, so the cursor takes
+        // the glyph's colour there.
+        const test_support::screen_cell under = screen.cell(cursor.row, cursor.column);
+        const std::string colour = under.reverse ? hex(colours_of(under).glyph) : "#AAAAAA";
         // An underline: in row 1 it covers y 15 to 17, inside the cell.
         svg << "<rect x=\"" << (cursor.column - 1) * cell_width << "\" y=\"" << cursor.row * cell_height - 3
-            << "\" width=\"" << cell_width << "\" height=\"2\" fill=\"#AAAAAA\"/>\n";
+            << "\" width=\"" << cell_width << "\" height=\"2\" fill=\"" << colour << "\"/>\n";
     }
     svg << "</svg>\n";
 }
